A speech bubble around a very short text, such as a single narrow letter, can be narrower than its two corners and its tail together. The mesh then folds back on itself: the tail runs into the right corner and, in the narrowest bubbles, out past the right edge. This spoils the outline, most of all while the bubble is translucent. Narrow bubbles should have a clean outline with corners and tail inside the frame, while bubbles with enough room look exactly as they do today. The bubble's shape should also be worked out apart from the drawing, with its fixed sizes defined once.

The bubble is one textured mesh, cut into five columns: left corner, stretch, tail, stretch, right corner. The corners are 4 units wide and the tail is AT_MONOLOG_TAIL_WIDTH, which is 8. The two stretches absorb changes in width, so the artwork of the corners and the tail keeps its proportions. This works as long as the frame is at least 16 units wide, because that is what the three fixed columns need together.

Nothing guarantees those 16 units. INSETS reserves 4 units on the left and 4 on the right, so the borders account for 8 of them, and the inner rectangle has to supply the rest. The inner width probably follows from the measured text plus a small allowance, so one narrow character can easily leave it below 8. A text that ends up empty after cleaning would be narrower still.

AtMonologTailLeft does not prevent this. It limits the tail to the paint width less TAIL_RESERVE on the right and to AT_MONOLOG_TAIL_MARGIN on the left, and the left limit wins when both cannot hold. Below 16 units it therefore always returns 4. The present edge computation adds 8 to that and never compares the result with the start of the right corner.

Take a frame from 0 to 13. The present code gives the edges 0, 4, 4, 12, 9, 13. The tail covers 4 to 12, the second stretch runs backwards from 12 to 9, and the right corner starts at 9, underneath the tail. Three columns share the space between 9 and 12. At 10 units the edges are 0, 4, 4, 12, 6, 10, so the tail even ends 2 units outside the bubble's right edge.

On an opaque bubble this is a garbled outline. It is probably worse during the fade, because the frame's opacity goes into the model's colour: where triangles overlap, the translucent artwork is blended more than once and the overlap stands out. The backwards column also has the opposite winding from its neighbours, so whether it is drawn at all depends on the material's culling.

The rule I want is simple: when the fixed columns do not fit, they shrink together by one factor until they fill the width exactly. The factor is the frame width divided by 16, capped at 1. For the frame from 0 to 13 it is 0.8125, which makes each corner 3.25 and the tail 6.5, and the edges become 0, 3.25, 3.25, 9.75, 9.75, 13. For 10 units they are 0, 2.5, 2.5, 7.5, 7.5, 10. The edges now ascend from left to right and stay inside the frame.

In that situation the tail has no freedom left. Corners and tail fill the whole width, so its left edge can only be where the left corner ends, and the anchor no longer matters. BubbleColumns therefore ignores the computed tail position whenever the factor is below 1. The tail ends up in the middle of the bubble, at most a few units from where the anchor would have put it.

The two stretches then have no width, and their triangles cover no area. That is nothing new for this mesh. In a bubble of 100 units whose anchor is far to the right, the tail already stops at 88 and ends at 96, exactly where the right corner begins, so the second stretch is already empty there. Keeping 24 vertices and 90 indices in every case is simpler than leaving out empty columns, and the texture coordinates can stay fixed.

Bubbles with enough room must not change. With a factor of 1 the corner is 4, the tail is 8 wide, and its left edge is the value from AtMonologTailLeft, added to the frame's left edge in the same order as before. A bubble from 0 to 100 with its tail at 46 still gives 0, 4, 46, 54, 96, 100. At exactly 16 units AtMonologTailLeft returns 4, which is also where the shrunken layout arrives as the width grows, so there is no jump when a bubble passes that limit.

The obvious alternative is to enforce a minimum width when the frame is measured, or to widen the side borders to 8 units. Wider borders would pad every bubble for the sake of a few tiny ones. A minimum width would alter the size of the frame, and bubbles take part in the stacking of plates, so neighbours could move as well. It would also leave the mesh relying on a promise made elsewhere. Handling the case where the edges are computed keeps the mesh valid for any width the frame is given.

I also considered changing AtMonologTailLeft. It is a public function, the tests call it directly, and its rule about the left margin is deliberate. It returns only the left edge, so it could not tell the mesh to shrink the corners or the tail anyway. It stays as it is, and its comment gains a remark that the mesh does not use its result in a bubble that is too narrow.

The vertical direction needs no such treatment. The fixed rows take 4 units at the top and 10 at the bottom, where the tail is, and INSETS reserves exactly these 14. A frame with a valid inner height therefore always has room for them. That correspondence should be explicit, so CUT_SIDE and CUT_TAIL now define both the borders and the row cuts, and FIXED_WIDTH derives the 16 units from the same side cut and the tail width.

The edge computation, the vertices and the indices move out of OnPaint into BubbleColumns and BuildBubbleMesh. They depend on nothing but the outer rectangle and the tail position, whereas the rest of the bubble branch deals with textures, materials and transforms. The special case would be hard to spot in the middle of that code. The vertex order, the triangle order and the texture coordinates carry over, and the counts passed to GrGeosetCreate come from the mesh constants, which still work out to 24 and 90.

A test should paint bubbles 10, 13, 16 and 100 units wide and check that the column edges never decrease and stay within the outer rectangle, with a small tolerance because adding a frame offset can round the last bit. The 100-unit case should pin the edges it has today for a centred anchor and for one far to the right. The narrow cases should use anchors on both sides, to show that the tail stays between the corners. AtMonologTailLeft should still return 4 for a paint width of 13.

@@ -3,7 +3,8 @@
  * the coded text and notifies the frame; OnTextReady then copies the result, cleans it and shows
  * the bubble, so until then there is no text to measure or paint. The uncleaned copy stays beside
  * the shown one because a change of the chat filter level has to start again from it. Painting
- * builds the bubble's mesh anew, with the tail placed from the anchor.
+ * builds the bubble's mesh anew, with the tail placed from the anchor; in a bubble too narrow for
+ * its corners and its tail, these shrink together until they fit.
  */
 #include "Ui/Game/AgentText/AtMonolog.h"
 
@@ -35,9 +36,17 @@
 constexpr float FADE_SECONDS = 1.0f;
 constexpr uint32_t FADE_DESTROY = 1;
 constexpr float MAX_WIDTH = 256;
-// The borders match the cuts in OnPaint: 10 units on the y0 side, where the tail is, and 4 on the
-// others.
-constexpr float INSETS[4] = {4, 10, 4, 4};
+// Where the bubble's mesh is cut: 10 units in on the y0 side, where the tail is, and 4 on the
+// others. The borders match the cuts.
+constexpr float CUT_SIDE = 4, CUT_TAIL = 10;
+constexpr float INSETS[4] = {CUT_SIDE, CUT_TAIL, CUT_SIDE, CUT_SIDE};
+// The columns that do not stretch, both corners and the tail, take 16 units. The borders hold only
+// 8 of them, so the frame of a very short text can be narrower than this.
+constexpr float FIXED_WIDTH = 2 * CUT_SIDE + AT_MONOLOG_TAIL_WIDTH;
+// Edges, not the cells between them: 6 by 4 edges bound 5 by 3 cells of two triangles each.
+constexpr int MESH_COLUMNS = 6, MESH_ROWS = 4;
+constexpr int MESH_VERTICES = MESH_COLUMNS * MESH_ROWS;
+constexpr int MESH_INDICES = 6 * (MESH_COLUMNS - 1) * (MESH_ROWS - 1);
 constexpr uint32_t ART_BUBBLE = 144538, TEXTURE_FLAGS = 0x30, TEXTURE_OP = 7, LAYER_FLAGS = 0x192;
 constexpr uint32_t MATERIAL_FLAGS = 0x20003E0, VERTEX_FORMAT = 0x101;
 constexpr uint32_t LAYER_BUBBLE = 0, LAYER_TEXT = 6;
@@ -94,40 +103,68 @@
     float x, y, z, u, v;
 };
 
+struct BubbleMesh {
+    Vertex vertices[MESH_VERTICES];
+    uint16_t indices[MESH_INDICES];
+};
+
+// Column edges: corner, stretch, tail, stretch, corner. A bubble from 0 to 100 with its tail at 46
+// gives 0, 4, 46, 54, 96, 100. The stretches take up changes in width, so the corners and the tail
+// keep their shape. Below FIXED_WIDTH nothing is left to stretch: the corners and the tail shrink
+// by one factor and fill the width side by side, whatever tailLeft says. A bubble from 0 to 13
+// gives 0, 3.25, 3.25, 9.75, 9.75, 13, so the tail never runs into the right corner.
+void BubbleColumns(const FrameRect& r, float tailLeft, float (&xs)[MESH_COLUMNS]) {
+    const float scale = std::min((r.x1 - r.x0) / FIXED_WIDTH, 1.0f);
+    const float corner = CUT_SIDE * scale;
+    const float tail = scale < 1 ? corner : tailLeft;
+    xs[0] = r.x0;
+    xs[1] = r.x0 + corner;
+    xs[2] = r.x0 + tail;
+    xs[3] = r.x0 + tail + AT_MONOLOG_TAIL_WIDTH * scale;
+    xs[4] = r.x1 - corner;
+    xs[5] = r.x1;
+}
+
+// The rows run from the top down: corner, stretch, tail. They need no shrinking, because the
+// borders already hold the 14 units of the fixed rows.
+BubbleMesh BuildBubbleMesh(const FrameRect& r, float tailLeft) {
+    float xs[MESH_COLUMNS];
+    BubbleColumns(r, tailLeft, xs);
+    constexpr float us[MESH_COLUMNS] = {0, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1};
+    const float ys[MESH_ROWS] = {r.y1, r.y1 - CUT_SIDE, r.y0 + CUT_TAIL, r.y0};
+    constexpr float vs[MESH_ROWS] = {0, 0.0625f, 0.84375f, 1};
+    BubbleMesh mesh;
+    for (int c = 0; c < MESH_COLUMNS; ++c)
+        for (int row = 0; row < MESH_ROWS; ++row)
+            mesh.vertices[MESH_ROWS * c + row] = Vertex{xs[c], ys[row], 0, us[c], vs[row]};
+    int n = 0;
+    for (int row = 0; row < MESH_ROWS - 1; ++row)
+        for (int c = 0; c < MESH_COLUMNS - 1; ++c) {
+            // Vertices are stored column by column, so adding MESH_ROWS moves to the next column
+            // and adding 1 to the next row. Column 1, row 2 starts at 6 and gives the triangles 6,
+            // 10, 11 and 6, 11, 7.
+            const auto v = static_cast<uint16_t>(MESH_ROWS * c + row);
+            const auto next = static_cast<uint16_t>(v + MESH_ROWS);
+            for (uint16_t i : {v, next, uint16_t(next + 1), v, uint16_t(next + 1), uint16_t(v + 1)})
+                mesh.indices[n++] = i;
+        }
+    return mesh;
+}
+
 void CAtMonolog::OnPaint(const FramePaintMsg& paint) {
     if (!(paint.layerMask & (1u << LAYER_BUBBLE)) && !(paint.layerMask & (1u << LAYER_TEXT)))
         return;
     // The bubble covers the whole frame, the text its inner rectangle.
     const FrameRect& r = paint.outer;
     if (paint.layerMask & (1u << LAYER_BUBBLE)) {
-        const float tail = AtMonologTailLeft(m_anchor.x, m_pos.x, m_rect.x1 - m_rect.x0, r.x1 - r.x0);
-        // Column edges: corner, stretch, tail, stretch, corner. A bubble from 0 to 100 with its
-        // tail at 46 gives 0, 4, 46, 54, 96, 100. The stretches take up changes in width, so the
-        // corners and the tail keep their shape.
-        const float xs[6] = {r.x0, r.x0 + 4, r.x0 + tail, r.x0 + tail + AT_MONOLOG_TAIL_WIDTH, r.x1 - 4, r.x1};
-        constexpr float us[6] = {0, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1};
-        const float ys[4] = {r.y1, r.y1 - 4, r.y0 + 10, r.y0};
-        constexpr float vs[4] = {0, 0.0625f, 0.84375f, 1};
-        Vertex vertices[24];
-        for (int c = 0; c < 6; ++c)
-            for (int row = 0; row < 4; ++row)
-                vertices[4 * c + row] = Vertex{xs[c], ys[row], 0, us[c], vs[row]};
-        uint16_t indices[90];
-        int n = 0;
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 5; ++c) {
-                // Vertices are stored column by column, so adding 4 moves to the next column and
-                // adding 1 to the next row. Column 1, row 2 starts at 6 and gives the triangles 6,
-                // 10, 11 and 6, 11, 7.
-                const auto v = static_cast<uint16_t>(4 * c + row);
-                for (uint16_t i : {v, uint16_t(v + 4), uint16_t(v + 5), v, uint16_t(v + 5), uint16_t(v + 1)})
-                    indices[n++] = i;
-            }
+        const float tailLeft = AtMonologTailLeft(m_anchor.x, m_pos.x, m_rect.x1 - m_rect.x0, r.x1 - r.x0);
+        BubbleMesh mesh = BuildBubbleMesh(r, tailLeft);
         HGrTexture texture = GrTextureCreateFromFile(UiArtName(ART_BUBBLE), TEXTURE_FLAGS);
         if (texture) {
             HGrMaterial material =
                 GrMaterialCreate(1, &texture, &TEXTURE_OP, &LAYER_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, 0);
-            HGrGeoset geoset = GrGeosetCreate(24, VERTEX_FORMAT, vertices, 90, indices, 0);
+            HGrGeoset geoset =
+                GrGeosetCreate(MESH_VERTICES, VERTEX_FORMAT, mesh.vertices, MESH_INDICES, mesh.indices, 0);
             HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
             // The frame's opacity goes into the model's colour, so the bubble fades with the
             // frame: 0.5 becomes alpha 127 and the colour 0x7FFFFFFF.
@@ -204,7 +241,8 @@
 // The left edge is the anchor less half the tail's width, held between the corners. With the
 // anchor at 150, the bubble at 100 and both widths 100, the tail spans 46 to 54, around 50. An
 // anchor at 300 counts as 100 and the tail stops at 88, ending at 96 where the right corner
-// begins. In a bubble too narrow for both limits the left margin wins.
+// begins. In a bubble too narrow for both limits the left margin wins; the mesh does not use the
+// result then, because BubbleColumns shrinks the tail and places it between the corners.
 float AtMonologTailLeft(float anchorX, float placeLeft, float rectWidth, float paintWidth) {
     const float tx = std::max(std::min(anchorX - placeLeft, rectWidth), 0.0f);
     return std::max(AT_MONOLOG_TAIL_MARGIN, std::min(tx - AT_MONOLOG_TAIL_MARGIN, paintWidth - TAIL_RESERVE));
